The rendered-page tests for the kind decision let some wrong answers through. In the 300 dpi test, a pencil page passes whatever kind is detected, and a gray photo detected as colour passes too, because the tone rule only rules out black and white. Both tests also pass without checking anything if their page set comes back empty.

A page that comes as a gray image should fail the 300 dpi test when it is detected as colour, whatever its content. That test should also fail when its set has no text, tone or pencil pages, and the 200 dpi test when its set is empty. The existing checks must stay as strict as they are.

The 300 dpi test applies two rules. A page with `KindContent::Tone` must not be `Kind::Bw`, and a page with `KindContent::Text` must be `Kind::Bw`. `KindContent` has a third value, `Pencil`, and neither branch matches it. A pencil page is therefore rendered and classified, but the only thing checked about it is that it could be made.

The tone rule is also weaker than it looks. `EXPECT_NE(*kinds[i], Kind::Bw)` accepts both `Gray` and `Color`, which is right for a colour logo but not for a gray photo. The declarations describe the colour test of `detect_kind` as one for an RGB page with clustered colour cells, so a single-channel image has nothing from which `Color` could follow. I can demand that without inventing new behaviour: if the image handed to `detect_kind` is gray, the answer must not be `Color`.

The check needs to know how the page came, and `kinds_of` currently drops the image once it has the kind. I could read `plans[i].rgb` instead, but that flag says what was requested, not what was delivered. A page stored as a JPEG and read back might come in a different layout, for example. `Image::gray()` is the fact that matters, so I record it next to the kind in a small struct. Keeping the images themselves would also work, but it would hold every rendered page in memory for the sake of one boolean. The two worker loops keep writing to separate elements of the vector, so the threading needs no change.

Take a pencil page that arrives with one channel, and suppose `detect_kind` returns `Kind::Color`. Under the present lines the content is neither `Tone` nor `Text`, so no expectation runs and the page passes. Under the new lines the gray check runs first and fails with the page's category and label in the trace. A gray photo with the same wrong answer passes today because `Color` differs from `Bw`, and it fails on the same new check. A pencil page detected as `Gray` or `Bw` passes before and after, which matches the header's remark that either kind keeps light strokes.

I deliberately do not forbid `Color` for pencil pages that come as RGB. Nothing I know of states that promise, and a test should not make it up. The pencil pages are probably all gray, since `rgb` defaults to false in the plan, so the gray rule should cover them. A gray text page detected as `Color` already fails the `Bw` expectation. It will now fail two checks, which is harmless and arguably clearer.

The second weakness is that both tests loop over whatever set they receive. With an empty `plans`, `kinds` has size 0, the loop body never runs and the test succeeds. A set that lost only its tone pages would be just as quiet about the rule that matters most, the one that stops gray or colour content from being thrown away. In the 300 dpi test I therefore check, before anything is rendered, that each of the three contents occurs at least once. The header describes that set as including text, pencil-light text and gray photos, so this holds for the set as documented.

I use `EXPECT_TRUE` for those three, so a missing content is reported and the remaining pages are still judged. I avoid exact page counts, because they would break whenever someone adds a font or a size. The 200 dpi test applies one rule to all its pages regardless of content, so there it is enough to assert that the set is not empty. `ASSERT_FALSE` fits because nothing useful can follow.

The remaining work is small. The search for a content uses `std::any_of`, which needs `<algorithm>`. The existing expectations read the kind through the struct and compare the same values as before. The assertion that each page could be made stays, and so does its effect of ending the test at the first page that is missing. The comment above the 300 dpi test has to state the gray rule as well. No extra page is rendered, so the running time, which the existing comment attributes mostly to Ghostscript, should hardly change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -16,15 +17,28 @@
 
 using vyr_testing::KindContent;
 
+// The kind found for a page, and whether the page came as a gray image.
+struct PageKind {
+    Kind kind;
+    bool gray;
+};
+
+// Whether a set has a page of this content: without one, the rule for it would go untried.
+bool holds(const std::vector<vyr_testing::KindPagePlan>& plans, KindContent content) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const auto& plan) { return plan.content == content; });
+}
+
 // The kind of every page, none where it could not be made. Ghostscript renders most of the time:
 // two pages at once.
-std::vector<std::optional<Kind>> kinds_of(const std::vector<vyr_testing::KindPagePlan>& plans,
-                                          const std::filesystem::path& dir) {
-    std::vector<std::optional<Kind>> kinds(plans.size());
+std::vector<std::optional<PageKind>> kinds_of(const std::vector<vyr_testing::KindPagePlan>& plans,
+                                              const std::filesystem::path& dir) {
+    std::vector<std::optional<PageKind>> kinds(plans.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < plans.size();)
-            if (const auto page = vyr_testing::render_kind_page(plans[i], dir)) kinds[i] = detect_kind(*page);
+            if (const auto page = vyr_testing::render_kind_page(plans[i], dir))
+                kinds[i] = PageKind{detect_kind(*page), page->gray()};
     };
     std::thread other(work);
     work();
@@ -33,20 +47,27 @@
 }
 
 // Rendered print at 300 dpi: black and white must never take a page's gray or colour content,
-// and plain print (text, letters, receipts) becomes black and white.
+// and plain print (text, letters, receipts) becomes black and white. Pencil may become gray or
+// black and white; a page that comes as a gray image is never a colour page, whatever it shows.
 TEST(KindPages, PrintIsBlackAndWhiteAndToneStaysGray) {
     // A folder of its own: another run of the same tests renders pages of the same names.
     const vyr_testing::TempDir tmp;
     const auto& dir = tmp.path();
     const auto plans = vyr_testing::kind_page_set({300});
+    EXPECT_TRUE(holds(plans, KindContent::Text));
+    EXPECT_TRUE(holds(plans, KindContent::Tone));
+    EXPECT_TRUE(holds(plans, KindContent::Pencil));
     const auto kinds = kinds_of(plans, dir);
     for (size_t i = 0; i < plans.size(); ++i) {
         SCOPED_TRACE(plans[i].category + " " + plans[i].label);
         ASSERT_TRUE(kinds[i].has_value()) << "Ghostscript could not render the page";
+        if (kinds[i]->gray) {
+            EXPECT_NE(kinds[i]->kind, Kind::Color) << "a gray image was taken for a colour page";
+        }
         if (plans[i].content == KindContent::Tone) {
-            EXPECT_NE(*kinds[i], Kind::Bw);
+            EXPECT_NE(kinds[i]->kind, Kind::Bw);
         } else if (plans[i].content == KindContent::Text) {
-            EXPECT_EQ(*kinds[i], Kind::Bw);
+            EXPECT_EQ(kinds[i]->kind, Kind::Bw);
         }
     }
 }
@@ -57,11 +78,12 @@
     const vyr_testing::TempDir tmp;
     const auto& dir = tmp.path();
     const auto plans = vyr_testing::stored_text_set({200});
+    ASSERT_FALSE(plans.empty());
     const auto kinds = kinds_of(plans, dir);
     for (size_t i = 0; i < plans.size(); ++i) {
         SCOPED_TRACE(plans[i].category + " " + plans[i].label);
         ASSERT_TRUE(kinds[i].has_value()) << "Ghostscript or ImageMagick could not make the page";
-        EXPECT_EQ(*kinds[i], Kind::Bw);
+        EXPECT_EQ(kinds[i]->kind, Kind::Bw);
     }
 }
 
